A PostScript screenshot writes its picture as plain hexadecimal, six characters for each pixel, with a whole pixel row on one line. Window grabs are mostly flat colour, so the files are far larger than their content warrants. The rows of any ordinary window also exceed the 255 characters that the document structuring conventions allow for a line. Make the PostScript output compact for areas of a single colour, whatever that colour is, and keep its lines short. The page must show the same pixels at the same size. Requiring a Level 2 interpreter is acceptable if the file declares it.

WritePostScript receives the grabbed picture as RGB bytes and writes a prologue, the pixel data and a trailer. The data loop turns every byte into two characters from kHex, so a pixel costs six characters whatever the picture contains. Each pixel row is collected in one std::string and ends with a single newline.

This has two consequences. The size depends only on the dimensions, so an empty window costs as much as a full one. The line length is 6 * w, which passes the 255 characters of the structuring conventions as soon as w reaches 43. The file announces itself as PS-Adobe-3.0, so it should keep to those conventions.

A window grab is mostly background, and run lengths suit that well. PostScript Level 2 has a RunLengthDecode filter, and its ASCII85Decode filter carries binary data as printable text at five characters for four bytes instead of eight. Both formats need only a few lines of C++ each and no new library. A stronger compressor would need either an external dependency or a much longer encoder, which seems too much for this file.

There is one trap in applying run lengths directly to the present byte order. The bytes are interleaved as red, green, blue, so only greys produce long runs of equal bytes. A flat area of colour (230, 220, 200) repeats with period three and contains no run at all. I therefore send each pixel row as three planes, first all its reds, then its greens, then its blues. Any flat colour then becomes three long runs.

The colorimage operator supports this arrangement directly. With true as its multi operand it takes one data procedure per component and calls them in turn. Each procedure reads w bytes from the same decoded stream into a string of its own. The strings have to be separate, because the operator still needs the reds while the greens are being read. The image matrix and the scale operands stay as they are, so the picture keeps its position and size.

The filters read from currentfile, so the interpreter must not scan the data as program text. I put the filter definitions, the image call and the final flushfile into one procedure, and the data starts right after its exec. The flushfile matters because colorimage stops once it has enough samples. The end-of-data byte and the closing mark may then still be unread, and without flushfile the interpreter could meet them as tokens before showpage.

The run-length format is simple but has boundaries worth care. A length byte from 0 to 127 announces that many bytes plus one, copied as they stand. A length byte from 129 to 255 repeats the next byte 257 minus that value times, which gives 2 to 128 repeats, and 128 ends the data. Both kinds of piece are therefore limited to 128 bytes. Short of that limit and the end of the row's plane, a copied piece stops only where three equal bytes begin, because leaving it for a mere pair saves nothing and may cost another length byte.

For the text layer I collect four bytes into a 32-bit group and write five base-85 digits. At the end, a group holding one to three bytes is padded with zeros and written with one digit more than it has bytes, as the filter expects. The format also offers a short form, z, for four zero bytes. I leave it out, because run lengths already remove long stretches of zeros and the decoder accepts the ordinary digits as well.

Lines break at 72 columns, with the two-character end mark allowed to follow on the last one. One further detail comes from the alphabet, which contains the percent sign. A data line starting with two of them could be taken for a structuring comment by a program that scans the file without executing it. When a line would begin with a percent sign I write a blank first, which ASCII85Decode ignores, and that blank counts towards the 72 columns.

Take a row 1280 pixels wide in the flat colour (230, 220, 200). The present loop writes 7680 hexadecimal characters on one line. With planes, each component is ten runs of 128, each stored as the length byte 129 and the value, so 20 bytes. The three components make 60 bytes, which become 75 base-85 characters when the row starts on a group boundary. Starting elsewhere in a group shifts characters between neighbouring rows but does not change the proportion.

A tiny picture shows the exact bytes. For two pixels in one row, white then red, the input is ff ff ff ff 00 00 and the present code writes ffffffff0000. In the new form the reds ff ff become ff ff, which is length byte 255 and value 255. The greens ff 00 become 01 ff 00, the blues become the same, and 80 ends the data. Those nine bytes give twelve base-85 characters followed by the end mark. Such a small picture gains nothing, and the slightly longer prologue makes its file larger, which is harmless for real windows.

The worst case for a real window is a noisy one, for example a photograph. Copied pieces add one length byte for each 128 bytes, plus a little at row ends, and the text layer costs 1.25 characters per byte. At ordinary widths that stays well below the two characters per byte of hexadecimal, so I see no reason to keep the old encoding as an alternative.

The visible change is limited to the contents of the .ps file. I add a LanguageLevel comment because the filters need Level 2, and a reader should learn that from the header. File naming, the counter, the error messages and the PPM path do not depend on this encoding. The callers I know of all pass true for ppm, so they keep getting what they get today. Any test that compares PostScript text literally would have to be checked, though I expect none.

A test should decode the data independently and compare the result with the source pixels rearranged by plane. Useful widths are 1, 2, 128 and 129, since they cover single bytes and the limit of a run, along with flat rows, alternating values and a pair inside differing bytes. It should also confirm that no data line exceeds 74 characters or begins with a percent sign. Rendering one file and comparing it with the PPM of the same window would cover the prologue, which byte-level checks cannot prove correct.

@@ -1,11 +1,14 @@
 // Screenshots through the window layer's screen grab (the frame as the X
 // server shows it, colours looked up one row at a time).  A file is
 // written as every output file (kernel/base/outfile.h): a new or regular
-// file through a temporary name, with the usual creation mode.
+// file through a temporary name, with the usual creation mode.  The
+// PostScript picture is packed as run lengths in base-85 text, since a
+// window is mostly flat colour.
 #include "app/framework/gui/screenshot.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +27,13 @@
 
 const char* const kPrefix = "./";
 
+// Columns of the PostScript picture's text (the conventions allow 255).
+const int kTextColumns = 72;
+// RunLengthDecode: the most bytes one length byte stands for, and the
+// length byte that ends the data.
+const size_t kMaxRun = 128;
+const unsigned kRunsEnd = 128;
+
 bool Exists(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
@@ -43,25 +53,109 @@
   return out;
 }
 
-// The picture as a PostScript page: one colour image filling the page
-// width, in hexadecimal rows.
+// Bytes as the base-85 text that PostScript's ASCII85Decode reads, in
+// lines of kTextColumns.  No line starts with '%', which could pass for a
+// structuring comment: a blank, skipped by the decoder, goes before it.
+class Base85Text {
+ public:
+  explicit Base85Text(std::ostream& out) : out_(out) {}
+
+  void Put(unsigned byte) {
+    group_ = (group_ << 8) | byte;
+    if (++held_ < 4) return;
+    Digits(5);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  // Writes the bytes of an unfinished group and the end mark.
+  void Finish() {
+    if (held_ > 0) {
+      group_ <<= 8 * (4 - held_);
+      Digits(held_ + 1);
+    }
+    out_ << "~>\n";
+  }
+
+ private:
+  // The first n of the group's five digits, the highest first.
+  void Digits(int n) {
+    std::uint32_t power = 85u * 85u * 85u * 85u;
+    for (int i = 0; i < n; ++i, power /= 85u)
+      Char(static_cast<char>('!' + group_ / power % 85u));
+  }
+
+  void Char(char c) {
+    if (column_ == kTextColumns) {
+      out_ << '\n';
+      column_ = 0;
+    }
+    if (column_ == 0 && c == '%') {
+      out_ << ' ';
+      ++column_;
+    }
+    out_ << c;
+    ++column_;
+  }
+
+  std::ostream& out_;
+  std::uint32_t group_ = 0;
+  int held_ = 0;  // bytes in group_, 0..3 between calls
+  int column_ = 0;
+};
+
+// The bytes as PostScript's RunLengthDecode reads them: 257 - n before a
+// byte that repeats n times, n - 1 before n bytes that stand as they are.
+void PutRuns(const std::vector<unsigned char>& bytes, Base85Text& text) {
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    size_t run = 1;
+    while (i + run < n && run < kMaxRun && bytes[i + run] == bytes[i]) ++run;
+    if (run > 1) {
+      text.Put(static_cast<unsigned>(257 - run));
+      text.Put(bytes[i]);
+      i += run;
+      continue;
+    }
+    // as they are up to three equal bytes; leaving for a pair saves nothing
+    size_t end = i + 1;
+    while (end < n && end - i < kMaxRun &&
+           !(end + 2 < n && bytes[end] == bytes[end + 1] && bytes[end] == bytes[end + 2]))
+      ++end;
+    text.Put(static_cast<unsigned>(end - i - 1));
+    for (; i < end; ++i) text.Put(bytes[i]);
+  }
+}
+
+// The picture as a PostScript page (Level 2): one colour image, a pixel
+// to a point.  Every row goes as its reds, its greens and its blues, so
+// that a flat area of any colour makes long runs.
 bool WritePostScript(const std::vector<unsigned char>& rgb, int w, int h, std::ostream& out) {
   out << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " << w << " " << h << "\n"
+      << "%%LanguageLevel: 2\n"
       << "%%Creator: Kolvarinthe\n%%EndComments\n"
-      << "/row " << w * 3 << " string def\n"
+      << "/reds " << w << " string def\n"
+      << "/greens " << w << " string def\n"
+      << "/blues " << w << " string def\n"
       << w << " " << h << " scale\n"
+      // one procedure, as the data follows its exec; the flush skips the end marks
+      << "{/text currentfile /ASCII85Decode filter def\n"
+      << "/runs text /RunLengthDecode filter def\n"
       << w << " " << h << " 8 [" << w << " 0 0 -" << h << " 0 " << h << "]\n"
-      << "{currentfile row readhexstring pop} false 3 colorimage\n";
-  static const char kHex[] = "0123456789abcdef";
-  size_t k = 0;
+      << "{runs reds readstring pop} {runs greens readstring pop} {runs blues readstring pop}\n"
+      << "true 3 colorimage text flushfile} exec\n";
+  Base85Text text(out);
+  std::vector<unsigned char> plane(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    std::string line;
-    for (int x = 0; x < 3 * w; ++x, ++k) {
-      line += kHex[rgb[k] >> 4];
-      line += kHex[rgb[k] & 15];
-    }
-    out << line << "\n";
-  }
+    const unsigned char* row = rgb.data() + static_cast<size_t>(y) * 3 * plane.size();
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t x = 0; x < plane.size(); ++x) plane[x] = row[3 * x + c];
+      PutRuns(plane, text);
+    }
+  }
+  text.Put(kRunsEnd);
+  text.Finish();
   out << "showpage\n%%EOF\n";
   return static_cast<bool>(out);
 }
